When a project row fills all 30 button slots and ends in a real key, loading drops that key and reports it lost, even if an earlier slot holds only a placeholder. Such a row has room for its keys, so loading should keep them and report no loss for that last key.

After reading a row, `SerializeButtons` has to leave a slot for the "New" cell that ends every row. At present it checks only that the list is full and that the last button is not a placeholder. It then removes the last button and increments `context.report.keys`. This is right when all 30 buttons are real keys, but the condition never looks at the earlier slots. A placeholder further forward carries nothing the user made, yet it keeps its slot while a real key is discarded. The next save would then make that loss final.

I want the placeholder to give way first. If an earlier one exists, removing it frees the slot, and the last key stays. Only when there is none does the last key have to go and be counted, as now. I considered skipping placeholders while the row is being read, but that would change the button count of rows that are not full, and `SerializeLayout` has callers in the editor outside project loading. Acting only in the full-row case keeps the effect where a key is actually at stake.

Take a row of 30 buttons with a placeholder at position 5 and real keys elsewhere. The present lines remove position 29 and add one to `keys`, which leaves 28 real keys and the placeholder. The new lines remove position 5, which leaves all 29 real keys in order, and `keys` does not grow. With 30 real keys, both versions drop the last one and count it.

One removal is enough even if there are several placeholders, because a single free slot is all the "New" cell needs. `NormalizeProject` probably clears any others and appends the trailing cell, since its contract is exactly one trailing placeholder per row. `removeAt` renumbers the buttons that follow, so their indexes stay correct. A test should pin down the row with an early placeholder, checking the surviving last key and an empty report, alongside the row of 30 real keys, which must still report one lost key.

@@ -24,6 +24,17 @@
 {
     Q_DECLARE_TR_FUNCTIONS(velkari::ProjectFile)
 };
+
+// Takes the first placeholder out of the row, which frees its slot at no loss: the "New" cell is
+// rebuilt at the row's end anyway. False when the row holds real keys only.
+bool removeFirstPlaceholder(ButtonList &buttons)
+{
+    for (int i = 0; i < buttons.count(); ++i) {
+        if (buttons.at(i)->isPlaceholder())
+            return buttons.removeAt(i);
+    }
+    return false;
+}
 
 // Entries numbered at or beyond the list's capacity (up to the section's count) that really lie
 // in the section; they are what reading leaves out. Looked up in file order, which keeps each
@@ -169,8 +180,10 @@
             if (!(flags & ButtonFlagPlaceholder))
                 ++context.report.keys;
         });
-        // A row of 30 real keys leaves no place for the "New" cell that every row ends with.
-        if (buttons.isFull() && !buttons.last()->isPlaceholder()) {
+        // A full row that ends in a real key leaves no place for the "New" cell that every row
+        // ends with. A placeholder lying further forward gives up its slot first; only a row of 30
+        // real keys has to lose its last one.
+        if (buttons.isFull() && !buttons.last()->isPlaceholder() && !removeFirstPlaceholder(buttons)) {
             buttons.removeAt(buttons.count() - 1);
             // The dropped key is counted with the surplus ones, so the report covers it too.
             ++context.report.keys;
